The tally under the score sheet shows only bare counts. An archer who wants to know what share of the arrows went into the 9, or how many points that ring brought in, has to work it out by hand. Resting the pointer on a column, either on its caption or on its count, should show how many of the counted arrows it holds, that share in whole per cent, and the points they made. The Hit column should also give the average points per arrow, misses included. With no arrows counted there should be no tip. The cells must look as they do now.

ShowTally asks CountShownScore for each ring column, writes the number into row 1 and adds everything except MissColumn to hits, which ends up in HitColumn. The `shots` argument is used for counting and then forgotten, so the grid says how many arrows fell in a ring but not out of how many. The value of a column is not given either, although its caption is a score text and therefore has a fixed number of points.

The cells themselves have no space for more. A ring column is CountWidth wide, which is 20 pixels, and a row is 15 pixels high, so a percentage beside the count would not fit. A third row would change the size of the widget, and with it the layout of the window that holds it. A tool tip leaves size, cell texts and colours alone and appears only when somebody asks for it. The grid is a QTableWidget, so a text stored under Qt::ToolTipRole should be shown by Qt's normal help event handling. The grid draws through its own item delegate, so it is still worth hovering over a cell once to confirm that the delegate leaves this handling in place.

I take the points from TextToPoints, using the same caption string that CountShownScore receives. Computing them from the column number would also be possible, but X would then need a special case, and the points rule would exist a second time in a view. TextToPoints throws on a text it does not know, but it only gets the fixed ring captions here, never user input. These are the texts the count already relies on, so I expect no exception from that call.

The denominator is `shots`, because that is the range the counts cover. For the Hit column I divide the points by the same number, not by hits, so that a miss lowers the average. An average over hits alone would flatter a poor round. Rounding goes through FormatNumber, which the program already provides for zero and two decimals. That gives whole per cents for the share and two decimals for the average, with halves rounded away from zero.

Take four counted arrows scored 10, 10, 8 and M. Today the count row shows 2 under 10, 1 under 8, 1 under M and 3 under Hit, and that is all. Those texts stay. In addition, the 10 column's tip reads "Arrows: 2 of 4 (50 %)" and "Points: 20", and the M column's tip reads "Arrows: 1 of 4 (25 %)" and "Points: 0". The Hit tip reads "Arrows: 3 of 4 (75 %)", "Points: 28" and "Per arrow: 7.00".

With `shots` at 0, every count is 0 and a share would mean dividing by zero. ColumnTip and HitTip return an empty string in that case. It is still written to the cells, and this matters because a grid that showed a full record a moment ago must not keep the old tips. Since each call to ShowTally sets the tip of all thirteen columns, nothing stale can survive. An empty ring in a record with arrows does get a tip, with 0 arrows and 0 points, because that is a true statement about the record.

The caption and the count share one tip. Someone looking at the "9" caption is as likely to point there as at the number below it. I write through the model rather than through item pointers, so the code does not depend on how the cells' items were created. The tip is set after SetCells has run for the count cell, so whatever SetCells does with the item cannot discard it.

A test should call ShowTally with a few mixed scores including an X and a miss, and check the tip text of a ring column, of M and of Hit in both rows. It should then call ShowTally again with 0 shots and check that the tips are empty. The X case is worth pinning because its points depend on TextToPoints, which should give 10. The count texts deserve a check beside the tips.

@@ -1,13 +1,15 @@
 /*
  * Shows a two-row tally whose header captions double as the score texts that are counted. The
  * constructor lays out the fixed caption row and sizes the widget to its cells; ShowTally then
- * fills the count row from a record, and DrawCell paints both rows from the stored cell texts. The
- * column number links caption, count and colour.
+ * fills the count row from a record and gives the columns tool tips with share and points, and
+ * DrawCell paints both rows from the stored cell texts. The column number links caption, count,
+ * colour and tip.
  */
 #include "views/ScoreDataGrid.h"
 
 #include "model/ScoreSheet.h"
 
+#include <QAbstractItemModel>
 #include <QPainter>
 
 namespace {
@@ -47,6 +49,33 @@
         return {Qt::black, Qt::white};
     return {gridColour, fontColour};
 }
+
+// The tip of a column that holds count of the shots arrows, worth points together.
+QString ColumnTip(int count, int points, int shots) {
+    // Without arrows there is no share to give; an empty text leaves the cell without a tip.
+    if (shots <= 0)
+        return QString();
+    const QString share = QString::fromStdString(FormatNumber(100.0 * count / shots, 0));
+    return QStringLiteral("Arrows: %1 of %2 (%3 %)\nPoints: %4")
+        .arg(count)
+        .arg(shots)
+        .arg(share)
+        .arg(points);
+}
+
+// The Hit column adds the average, which is taken over all arrows, misses included.
+QString HitTip(int hits, int points, int shots) {
+    if (shots <= 0)
+        return QString();
+    const QString average = QString::fromStdString(FormatNumber(1.0 * points / shots, 2));
+    return ColumnTip(hits, points, shots) + QStringLiteral("\nPer arrow: %1").arg(average);
+}
+
+// Caption and count of a column share one tip.
+void SetColumnTip(QAbstractItemModel& model, int col, const QString& tip) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.setData(model.index(row, col), tip, Qt::ToolTipRole);
+}
 } // namespace
 
 TScoreDataGrid::TScoreDataGrid(QWidget* parent) : TOwnerDrawGrid(parent) {
@@ -72,14 +101,20 @@
 
 void TScoreDataGrid::ShowTally(const TShootRec& rec, int shots) {
     int hits = 0;
+    int points = 0;
     for (int col = 0; col < RingColumns; ++col) {
-        const int count = CountShownScore(rec, HeaderText(col).toStdString(), shots);
+        const std::string caption = HeaderText(col).toStdString();
+        const int count = CountShownScore(rec, caption, shots);
+        const int columnPoints = count * TextToPoints(caption);
         SetCells(col, 1, QString::number(count));
+        SetColumnTip(*model(), col, ColumnTip(count, columnPoints, shots));
+        points += columnPoints;
         // Misses get their own count but stay out of the hits.
         if (col != MissColumn)
             hits += count;
     }
     SetCells(HitColumn, 1, QString::number(hits));
+    SetColumnTip(*model(), HitColumn, HitTip(hits, points, shots));
 }
 
 void TScoreDataGrid::DrawCell(QPainter& painter, int col, int row, const QRect& rect,
